The table-driven test for moving a `ToviDate` can only start at a whole second, because a row gives its start as text without milliseconds. It also checks subtraction only as the way back from an addition, so no row states where a backward move should end.

Let a row choose the milliseconds of its starting time, and show them when a case is printed. Add rows whose milliseconds carry into the next second or day. Also check backward moves against expected results, including leap days, borrows, month and year offsets, and the way forward again. Existing rows should keep their meaning.

Each `MoveCase` holds a start text, seven amounts and a result text. The test body builds the date with `ToviDate date(c.start)`, adds the amounts, compares the formatted result, subtracts the same amounts and compares with `ToviDate(c.start)`. The text form of a `ToviDate` ends at the seconds, so the starting milliseconds are zero in every row. A row can therefore reach a fraction of a second only through the amount it adds, never by completing a fraction that is already there.

The second weakness is the role of `subtract`. It always runs on a date that `add` has just produced, and the only expectation is that the start comes back. If both functions weighed an offset wrongly in the same way, the forward text would reveal it. But the table has no way to say where a subtraction from a given start should end, so a borrow over a month end appears only as the undoing of a carry.

For the milliseconds I add `startMilliseconds` to `MoveCase`, as the last member and with the default 0. The existing rows are aggregate initialisers that stop at the result text, so they still compile and still start at a whole second. Placing the member next to `start` would read a little better, but it would force a zero into each existing row and make a simple extension look like a rewrite of the table. Extending the text format is no option, because that would change what `ToviDate` accepts.

The body then takes its start from the helper `at`, which sets the milliseconds after parsing the text. I keep that value as a constant `start` and copy it into `date`. The closing comparison has to use the same `start`. If it went on comparing with `ToviDate(c.start)`, a row starting at 999 milliseconds would come back correctly and still fail, because the comparison works on the count of milliseconds and the two would differ by 999.

One forward row shows the difference. With the present fields, the start "28.02.2024 23:59:59" plus one second and 500 milliseconds can only mean 23:59:59,000 and gives "2024-02-29 00:00:00,500". With 600 starting milliseconds the sum has to carry twice: 600 plus 500 makes a further second and leaves 100. The expected text is therefore "2024-02-29 00:00:01,100". Another row starts at 999 on 28 February 2023 and adds one millisecond, which must land exactly on 1 March, since 2023 has no leap day.

For the backward moves I use a second parameterised fixture, `ToviDateMoveBack`, over the same `MoveCase`. Its test subtracts first, compares with the result text, then adds and expects the start. A direction flag in the existing struct would also work, but it would put a branch into the test body and make each row harder to read. Two short bodies keep the direction in the name of the suite, so a failure says at once which way the move went. The shared `PrintTo` serves both, because the word "by" fits either direction.

The borrow is where this pays off. From "01.01.2025 00:00:00" with 250 starting milliseconds, subtracting 500 milliseconds must end at "2024-12-31 23:59:59,750". Subtracting only 250 from the same start must end at midnight of 1 January without touching the date. These two rows together pin the border between no borrow and a borrow of one day. The row with two whole days given as milliseconds guards the neighbouring error, where an exact multiple of a day might borrow one day too many.

The month and year rows need care, because the offsets are not calendar months. `ToviDate::add` documents one month as 31 days, two months as 59 and a year as 365, and `subtract` does the same backwards. From 1 March 2025, one month back is therefore 29 January, and two months back is 1 January. One year back from 1 January 2025 is 2 January 2024, because 2024 has 366 days. The results look odd at first sight, so I put a comment above the fixture that names these weights.

I leave negative amounts out of both tables. `SimpleTime::add` documents that a negative total sets the time to midnight, so adding and subtracting are not inverse there, and such a row would contradict the name of the test. That behaviour belongs to a test of its own. The new rows use non-negative amounts and ordinary years, where the round trip must hold exactly.

`PrintTo` has to show the new value as well. Otherwise two rows with the same text and amounts but different milliseconds would print identically in a failure. I write it after the start text with a comma, in the manner of the result texts, though without padding to three digits. A start at 1 millisecond therefore prints as ",1", which is enough to recognise the row.

@@ -74,11 +74,14 @@
     const char* start;
     int years, months, days, hours, minutes, seconds, milliseconds;
     const char* result;
+    // The start text ends at the seconds; rows that start at a whole second leave this out.
+    int startMilliseconds = 0;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out)
 {
-    *out << c.start << " by " << c.years << "/" << c.months << "/" << c.days << " " << c.hours << ":"
+    *out << c.start << "," << c.startMilliseconds << " by "
+         << c.years << "/" << c.months << "/" << c.days << " " << c.hours << ":"
          << c.minutes << ":" << c.seconds << "," << c.milliseconds;
 }
 
@@ -87,11 +90,12 @@
 TEST_P(ToviDateMove, AddAndSubtractAreInverse)
 {
     const MoveCase& c = GetParam();
-    ToviDate date(c.start);
+    const ToviDate start = at(c.start, c.startMilliseconds);
+    ToviDate date = start;
     date.add(c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.milliseconds);
     EXPECT_EQ(full(date), c.result);
     date.subtract(c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.milliseconds);
-    EXPECT_EQ(date, ToviDate(c.start));
+    EXPECT_EQ(date, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToviDateMove, ::testing::Values(
@@ -102,7 +106,41 @@
     MoveCase{"01.01.2021 00:00:00", 0, 1, 0, 0, 0, 0, 0, "2021-02-01 00:00:00,000"},
     MoveCase{"01.01.2021 00:00:00", 1, 0, 0, 0, 0, 0, 0, "2022-01-01 00:00:00,000"},
     MoveCase{"01.01.2021 10:00:00", 0, 0, 3, 23, 59, 59, 999, "2021-01-05 09:59:59,999"},
-    MoveCase{"01.01.2021 10:00:00", 0, 0, 0, 0, 0, 0, 0, "2021-01-01 10:00:00,000"}));
+    MoveCase{"01.01.2021 10:00:00", 0, 0, 0, 0, 0, 0, 0, "2021-01-01 10:00:00,000"},
+    MoveCase{"01.01.2021 10:00:00", 0, 0, 0, 0, 0, 0, 750, "2021-01-01 10:00:01,000", 250},
+    MoveCase{"01.01.2021 10:00:00", 0, 0, 1, 14, 0, 0, 0, "2021-01-03 00:00:00,001", 1},
+    MoveCase{"01.01.2021 10:00:00", 0, 2, 0, 0, 0, 0, 0, "2021-03-01 10:00:00,001", 1},
+    MoveCase{"28.02.2024 23:59:59", 0, 0, 0, 0, 0, 1, 500, "2024-02-29 00:00:01,100", 600},
+    MoveCase{"28.02.2023 23:59:59", 0, 0, 0, 0, 0, 0, 1, "2023-03-01 00:00:00,000", 999},
+    MoveCase{"31.12.2020 23:59:59", 1, 0, 0, 0, 0, 0, 1, "2022-01-01 00:00:00,000", 999}));
+
+// The same kind of rows, but the amounts are subtracted to reach the result. One month weighs 31 days,
+// two months 59 and a year 365, whatever the calendar says at the start.
+class ToviDateMoveBack : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ToviDateMoveBack, SubtractAndAddAreInverse)
+{
+    const MoveCase& c = GetParam();
+    const ToviDate start = at(c.start, c.startMilliseconds);
+    ToviDate date = start;
+    date.subtract(c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.milliseconds);
+    EXPECT_EQ(full(date), c.result);
+    date.add(c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.milliseconds);
+    EXPECT_EQ(date, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToviDateMoveBack, ::testing::Values(
+    MoveCase{"01.03.2024 00:00:00", 0, 0, 0, 0, 0, 0, 1, "2024-02-29 23:59:59,999"},
+    MoveCase{"01.03.2023 00:00:00", 0, 0, 0, 0, 0, 0, 1, "2023-02-28 23:59:59,999"},
+    MoveCase{"01.01.2025 00:00:00", 0, 0, 0, 0, 0, 0, 500, "2024-12-31 23:59:59,750", 250},
+    MoveCase{"01.01.2025 00:00:00", 0, 0, 0, 0, 0, 0, 250, "2025-01-01 00:00:00,000", 250},
+    MoveCase{"02.01.2021 00:00:00", 0, 0, 0, 0, 0, 0, 2 * 86400000, "2020-12-31 00:00:00,000"},
+    MoveCase{"01.03.2025 12:00:00", 0, 1, 0, 0, 0, 0, 0, "2025-01-29 12:00:00,000"},
+    MoveCase{"01.03.2025 12:00:00", 0, 2, 0, 0, 0, 0, 0, "2025-01-01 12:00:00,000"},
+    MoveCase{"01.01.2025 12:00:00", 1, 0, 0, 0, 0, 0, 0, "2024-01-02 12:00:00,000"},
+    MoveCase{"04.03.2025 14:05:09", 0, 0, 3, 2, 5, 9, 7, "2025-03-01 12:00:00,000", 7},
+    MoveCase{"04.03.2025 14:05:09", 0, 0, 1, 23, 59, 59, 999, "2025-03-02 14:05:09,001"},
+    MoveCase{"04.03.2025 14:05:09", 0, 0, 0, 0, 0, 0, 0, "2025-03-04 14:05:09,005", 5}));
 
 TEST(ToviDate, DayOperators)
 {
